An on-screen button or stick can drive just one virtual control today, because the whole ControlPath is taken as one path. A screen with a single button that should both fire and confirm needs a second component for it. Let ControlPath name several virtual controls: separated by semicolons in the text, with blanks around them ignored, or as a list of strings in scene and template files. The named controls should get the same value and return to rest together on disable. A list entry that is blank or contains a semicolon should fail the load. Single paths must work as before.

SendValueToControl is where an on-screen control's value leaves for the input's controls. Today it checks that ControlPath is not empty and then makes one Write call with the whole string as the path. So one component reaches one virtual control, whatever the string contains. There is no way to say that a press counts for two controls at once, although the input side could clearly accept two writes as easily as one.

The workaround is a second component with the same rectangle and another path. That probably does not work well, because the router gives a pointer to one target, so a second control lying on top of the first takes the press instead of sharing it. The place to solve this is therefore the point where the value is sent, not the routing. One target keeps the pointer, and its value fans out to several paths.

I keep ControlPath a single std::string, since it is a public member that other code can assign, and turning it into a vector would break such code. Several paths in one string need a separator. I choose the semicolon because the paths have the form "<OnScreen>/Fire", with angle brackets and a slash, and a semicolon has no role in that form. A comma would also do, but a semicolon stands out better between paths.

Take ControlPath set to "<OnScreen>/Fire;<OnScreen>/Submit" and a button press that sends (1, 0). Today there is one Write, to a path that is literally this whole text, so neither Fire nor Submit receives the value. With the new ForEachPath, the separator is found at index 15, the first piece is "<OnScreen>/Fire", and the scan goes on at index 16 and yields "<OnScreen>/Submit". That makes two writes of (1, 0), in the order in which the paths are written.

The ordinary case must not change. A ControlPath without a semicolon takes an early branch that hands the string on exactly as it stands, without trimming and without a copy. So "<OnScreen>/Stick" still causes one Write with that path, and an empty ControlPath still causes none. Trimming here too would be more uniform, but it would quietly change which path is written for a text that has a stray blank today, so I leave that alone.

Once there is a separator, people will type "A; B" by hand. Without trimming, the second write would go to " B", which nobody reads, and the mistake would be silent. So each piece loses the spaces and tabs around it, and a piece that is then empty is skipped. The text "A; B;" gives A and B, and the trailing semicolon does no harm. A text of only semicolons writes nothing, just as an empty path does.

OnDisable needs no new logic. It removes the target from the router and then sends a zero Vector2 through SendValueToControl, so the zero reaches each path that the string names. This matters because a removed target gets no lift, and a second control left at 1 would stay pressed. Only the comment above it has to change, since it speaks of one control. The game's own custom stick also sends its values through SendValueToControl, so it gains the semicolon form without any change.

Files deserve a better form than a joined string, because a JSON list is what an author would expect for several values. ControlFields currently registers ControlPath with the default reader for std::string, so a list there is probably refused as not being a string. The Fields class already has an overload that takes a custom reader, and ReadControlPath fits it. Anything that is not an array still goes to detail::ReadString, so single strings and their error messages stay with the same function.

For an array, the reader lets detail::ReadValue fill a vector of strings, which also names the index when an entry is not a string. It then joins the trimmed entries with the separator. The list ["<OnScreen>/Fire", "<OnScreen>/Submit"] becomes the same text as in the example above, so at run time there is one representation and one splitting rule. An empty list gives an empty ControlPath, which means that no control is written.

Two kinds of entry cannot survive the joining. A blank entry would vanish on splitting, and an entry with a semicolon would turn into two paths. Both are almost certainly typing mistakes, so the reader fails the load and pushes the index onto the field path first, so that the message points at the entry. In the string form I stay lenient instead, because a string that loads today should go on loading.

One thing stays as it is: if two different components name the same control, the last write wins, so lifting one of them sends zero while the other is still held. That can already happen with two equal single paths. Solving it would need a count of holders in the controls themselves, which is a separate question. Naming a path twice within one ControlPath only repeats the same write with the same value.

Tests should press a button whose ControlPath is "A; B" and expect (1, 0) on both controls, then disable it while held and expect zero on both. A second test should load a list from JSON and check that ControlPath reads "A;B" afterwards, with failures for the entries "" and "A;B". A last one should confirm that a single path still behaves as before. Whether the custom stick's registration accepts the list form depends on how it registers its fields, and that still has to be checked.

@@ -1,10 +1,16 @@
 /*
- * Turns presses on on-screen buttons and sticks into values written to a virtual control. An
+ * Turns presses on on-screen buttons and sticks into values written to virtual controls. An
  * enabled control is listed with the input's pointer router, which asks it for its rectangle and
  * then calls its handlers; these pass their value on through SendValueToControl. Disabling undoes
- * both the listing and the value.
+ * both the listing and the value. A ControlPath names one virtual control, or several separated
+ * by semicolons, which then all get the same value; in a file it may also be a list of paths.
  */
 #include "engine/input/OnScreenControl.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/Reflection.h"
 #include "engine/input/Input.h"
@@ -20,6 +26,38 @@
     const float scale = pixelsPerUnit > 0 ? pixelsPerUnit : 1.0f;
     return (screenPoint - origin) / scale;
 }
+
+namespace {
+
+// Stands between the paths of a ControlPath that names several virtual controls.
+constexpr char kPathSeparator = ';';
+
+// The text without the blanks around it; a text of only blanks gives an empty string.
+std::string TrimBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Calls f with each path in turn. A text without a separator is one path and is passed on as it
+// stands; otherwise blanks around a path are dropped and empty pieces skipped, so "A; B;" gives
+// "A" and "B".
+template <class F>
+void ForEachPath(const std::string& paths, F f) {
+    if (paths.find(kPathSeparator) == std::string::npos) {
+        if (!paths.empty()) f(paths);
+        return;
+    }
+    std::size_t begin = 0;
+    while (begin < paths.size()) {
+        const std::size_t end = std::min(paths.find(kPathSeparator, begin), paths.size());
+        const std::string path = TrimBlanks(paths.substr(begin, end - begin));
+        if (!path.empty()) f(path);
+        begin = end + 1;
+    }
+}
+
+}  // namespace
 
 const IScreenPlacement* OnScreenControl::placement() const {
     return GetComponent<IScreenPlacement>();
@@ -50,14 +88,16 @@
     Input::state().pointers().Add(this);
 }
 
-// The router sends a removed target no lift, so the control has to be set back to zero here.
+// The router sends a removed target no lift, so its controls have to be set back to zero here.
 void OnScreenControl::OnDisable() {
     Input::state().pointers().Remove(this);
     SendValueToControl(Vector2());
 }
 
 void OnScreenControl::SendValueToControl(Vector2 value) {
-    if (!ControlPath.empty()) Input::state().controls().Write(ControlPath, value);
+    ForEachPath(ControlPath, [value](const std::string& path) {
+        Input::state().controls().Write(path, value);
+    });
 }
 
 void OnScreenButton::OnPointerDown(const PointerEvent&) {
@@ -89,10 +129,33 @@
 
 namespace {
 
+// Reads a ControlPath from a string or a list of strings. A list is joined with the separator,
+// the form ForEachPath takes apart again; an entry that would not come back as one path fails
+// the load.
+bool ReadControlPath(const Json& value, std::string& out, FieldContext& ctx) {
+    if (!value.is_array()) return detail::ReadString(value, out, ctx);
+    std::vector<std::string> paths;
+    if (!detail::ReadValue(value, paths, ctx)) return false;
+    std::string joined;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const std::string path = TrimBlanks(paths[i]);
+        if (path.empty() || path.find(kPathSeparator) != std::string::npos) {
+            ctx.PushField("[" + std::to_string(i) + "]");
+            ctx.Fail("expected a control path without ';'");
+            ctx.PopField();
+            return false;
+        }
+        if (i > 0) joined += kPathSeparator;
+        joined += path;
+    }
+    out = joined;
+    return true;
+}
+
 // A template because each component has its own Fields type; ScreenRect is not registered.
 template <class T>
 void ControlFields(Fields<T>& f) {
-    f.Field("ControlPath", &OnScreenControl::ControlPath);
+    f.Field("ControlPath", &OnScreenControl::ControlPath, ReadControlPath);
     f.Field("Pivot", &OnScreenControl::Pivot);
     f.Field("PixelsPerUnit", &OnScreenControl::PixelsPerUnit);
     f.Field("Order", &OnScreenControl::Order);
